The posterior sampler can fit ECa, quadrature, or quadrature together with in-phase, but its tests only ever sample ECa. A mistake in how the other two kinds pick, weight or predict their readings would go unnoticed.

Cover them. For each kind, readings of the kinds not fitted must leave the draws unchanged, and a station without finite readings of the fitted kind must get an error. Quadrature and in-phase must both influence a joint fit. Quadrature must give the posterior of the equivalent ECa. The Laplace width check must also hold for the joint fit. Existing ECa checks stay as strict as they are.

PosteriorOptions carries a fit member with three possible values, and its default is FitKind::kEca. StudyOptions fills in the layers, the bounds, the errors and the draws, but it never touches fit. Every sampler built from it therefore fits ECa, and the Laplace check even spells out FitKind::kEca when it calls SelectReadings. The quadrature and joint paths are part of the public options, yet nothing here runs them.

That matters because the kinds differ in more than a label. Each has its own observed values, its own stated errors, its own column of predictions and probably its own choice of search transform. A swapped column or a wrong error vector would still give plausible-looking intervals, so such a fault would be quiet.

The starting point is StudyOptions itself. I give it a third parameter that defaults to FitKind::kEca and assign it to o.fit. Calls with two arguments build exactly the options they build today, so the ECa draws and tolerances are untouched. Setting fit by hand in each new test would also work, but the helper already exists to hold the shared setup, and the kind belongs next to the layers and draws.

The first thing to pin is which readings count. The contract of SelectReadings is that it returns the finite readings of the chosen kind. This gives an exact check that needs no statistical tolerance: replace the readings of the kinds that are not fitted with NaN, and the draws must be identical, because the seed, the station index and the fitted readings are all the same.

The reverse is just as useful. If the readings of the fitted kind are NaN while the others remain finite, the station has nothing to fit and the result must carry an error. I check only that the error is set for each kind. The wording of the message is already checked for a station without readings, and repeating it would add nothing about the kinds.

For FitKind::kQuadInph those two checks leave one hole. A sampler that read the quadrature and silently ignored the in-phase would pass both of them. So a separate test blanks one of the two at a time and expects a result without an error whose draws differ from those of the complete station. Either half alone still has six finite readings, so an error there would be wrong too.

Next comes the question of whether the quadrature posterior is the right one. ECa is a linear rescaling of the quadrature, as EcaFromHsHp shows. With a purely relative error the standard deviation scales by the same factor, so the weighted residuals are the same and the two likelihoods agree. The posterior of a quadrature and that of its ECa must therefore coincide.

One example makes this concrete. For a coil pair with 10 m spacing at 6400 Hz, one part per thousand of quadrature is about 7.92e-4 S/m of ECa. An ECa of 0.03 S/m then corresponds to about 37.9 ppt. At half a per cent the deviations are 1.5e-4 S/m and about 0.19 ppt, and a prediction that is 1.5e-4 S/m too high gives a residual of 1 in either unit.

The synthetic station does not satisfy this by itself, because MakeStation draws separate noise for the ECa and the quadrature of each coil. Comparing the two directly would compare two different noise realisations. The test therefore derives both the quadrature and its stated error from the ECa with the conversion factor of each coil. It calls EcaFromHsHp for that, so I include its header directly instead of relying on a transitive include.

I cannot ask for equal draws in that comparison. The two kinds may run their chains on different approximate transforms, and a tiny difference in chi-squared eventually changes an acceptance decision. I compare the logarithms of the 5 %, 50 % and 95 % quantiles instead, and allow a difference of 0.15 of the ECa interval's logarithmic width. For a nearly Gaussian posterior that is roughly half a standard deviation. That leaves room for sampling error and transform error, while a wrong unit factor would miss by far more.

The joint fit has no such twin, because the in-phase carries information that ECa does not. The Laplace check suits it better: at the median, the interval widths must match those from the covariance (J^T J)^-1. The check uses only the selected readings and the Jacobian from Residuals, both of which already handle every quantity. So I add the kind to its cases and pass o.fit to SelectReadings in place of the fixed FitKind::kEca.

Under the present lines that check runs two cases, one layer at 0.03 S/m and two layers of 0.05 over 0.01 S/m with 3 m thickness, each on six ECa readings. Under the new lines the same two run first with the same seed and options, and then both earths run again on twelve readings. If the fixed kind stayed in SelectReadings, a joint fit would be compared with a covariance from ECa alone, which is wider, and the ratio would be wrong for a correct sampler.

I keep the half per cent of noise and the 10 % tolerance for the joint cases. Twelve readings contain the information of the six quadratures and add to it, so the posterior should be at least as close to Gaussian as the ECa one. I do not add a quadrature-only Laplace case, since the direct comparison with ECa already covers that kind and another case of 20,000 draws would mostly repeat it. The failure message names the readings fitted, because the layer count no longer identifies the case.

What still has to be confirmed is the sampling margin of the joint cases and of the quantile comparison, since both are statistical. The seeds are fixed, so each outcome is reproducible and will not flicker from run to run. The tests about which readings count use 1000 draws and exact comparisons, so they are cheap and have no margin to tune. Only the tests change, and the sampler's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "qxem/invert/problem.h"
 #include "qxem/invert/residuals.h"
 #include "qxem/invert/synthetic.h"
+#include "qxem/response.h"
 
 namespace qxem::invert {
 namespace {
@@ -24,9 +25,10 @@
 
 // The recovery study's earths: 1 to 300 mS/m, layers 1 to 20 m thick for
 // two layers and 1 to 15 m for three, here also the prior.
-PosteriorOptions StudyOptions(std::size_t layers, std::size_t draws) {
+PosteriorOptions StudyOptions(std::size_t layers, std::size_t draws, FitKind fit = FitKind::kEca) {
   PosteriorOptions o;
   o.layers = layers;
+  o.fit = fit;
   o.bounds = Bounds{1e-3, 0.3, 1.0, layers == 2 ? 20.0 : 15.0};
   o.errors = ErrorModel{0.02, 0.0, 0.0};
   o.draws = draws;
@@ -68,6 +70,53 @@
   const PosteriorResult r = s->Sample(st, 0, ws);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "no finite reading to fit");
+}
+
+// The draws depend on the readings of the kind fitted alone: without the
+// others they are the same, and without those there is nothing to sample.
+TEST(PosteriorSample, OnlyTheReadingsOfTheKindFittedCount) {
+  struct Case {
+    const char* what;
+    FitKind fit;
+  };
+  const auto blank = [](std::vector<double>& v) { v.assign(v.size(), NAN); };
+  for (const Case& c : {Case{"ECa", FitKind::kEca}, Case{"quadrature", FitKind::kQuad},
+                        Case{"quadrature and in-phase", FitKind::kQuadInph}}) {
+    auto s = PosteriorSampling::Create(Qx71(), StudyOptions(2, 1000, c.fit));
+    ASSERT_TRUE(s) << c.what;
+    std::mt19937_64 rng(12);
+    const Station whole = StationOver(LayeredModel{{0.02, 0.1}, {4.0}}, s->options().errors, rng);
+    Station fitted = whole, others = whole;
+    blank(c.fit == FitKind::kEca ? others.eca : fitted.eca);
+    blank(c.fit == FitKind::kEca ? fitted.quad : others.quad);
+    blank(c.fit == FitKind::kQuadInph ? others.inph : fitted.inph);
+    Workspace ws;
+    const PosteriorResult a = s->Sample(whole, 0, ws, true);
+    const PosteriorResult b = s->Sample(fitted, 0, ws, true);
+    ASSERT_FALSE(a.error || b.error) << c.what;
+    EXPECT_EQ(a.samples, b.samples) << c.what;
+    const PosteriorResult none = s->Sample(others, 0, ws);
+    EXPECT_TRUE(none.error) << c.what;
+  }
+}
+
+// A joint fit uses both halves of its readings, and either half alone is
+// still enough to sample.
+TEST(PosteriorSample, QuadratureAndInPhaseBothCount) {
+  auto s = PosteriorSampling::Create(Qx71(), StudyOptions(2, 1000, FitKind::kQuadInph));
+  ASSERT_TRUE(s);
+  std::mt19937_64 rng(13);
+  const Station whole = StationOver(LayeredModel{{0.02, 0.1}, {4.0}}, s->options().errors, rng);
+  Station no_quad = whole, no_inph = whole;
+  no_quad.quad.assign(whole.quad.size(), NAN);
+  no_inph.inph.assign(whole.inph.size(), NAN);
+  Workspace ws;
+  const PosteriorResult both = s->Sample(whole, 0, ws, true);
+  const PosteriorResult inph = s->Sample(no_quad, 0, ws, true);
+  const PosteriorResult quad = s->Sample(no_inph, 0, ws, true);
+  ASSERT_FALSE(both.error || inph.error || quad.error);
+  EXPECT_NE(both.samples, inph.samples);
+  EXPECT_NE(both.samples, quad.samples);
 }
 
 // Within the default bounds (up to 10 S/m) each earth runs on the cheap
@@ -146,14 +195,20 @@
 // nearly Gaussian, with the covariance (J^T J)^-1 of the linearised fit at
 // its mode: the sampled 5-95 % interval of each log parameter must be
 // 2 x 1.645 of its standard deviation within 10 %. Half a per cent of noise
-// on the six readings, for one layer and for two.
+// on the six ECa readings, then on the six quadratures and six in-phases,
+// for one layer and for two.
 TEST(PosteriorSample, ANearlyGaussianPosteriorHasTheLaplaceWidths) {
   struct Case {
+    const char* what;
     LayeredModel earth;
-  };
-  for (const Case& c : {Case{LayeredModel{{0.03}, {}}}, Case{LayeredModel{{0.05, 0.01}, {3.0}}}}) {
+    FitKind fit;
+  };
+  const LayeredModel one{{0.03}, {}}, two{{0.05, 0.01}, {3.0}};
+  for (const Case& c : {Case{"ECa", one, FitKind::kEca}, Case{"ECa", two, FitKind::kEca},
+                        Case{"quadrature and in-phase", one, FitKind::kQuadInph},
+                        Case{"quadrature and in-phase", two, FitKind::kQuadInph}}) {
     const std::size_t layers = c.earth.conductivity.size(), n = 2 * layers - 1;
-    PosteriorOptions o = StudyOptions(layers, 20000);
+    PosteriorOptions o = StudyOptions(layers, 20000, c.fit);
     o.errors = ErrorModel{0.005, 0.0, 0.0};
     auto s = PosteriorSampling::Create(Qx71(), o);
     ASSERT_TRUE(s);
@@ -169,7 +224,7 @@
     for (std::size_t k = 0; k < layers; ++k) p[static_cast<Eigen::Index>(k)] = std::log(r.conductivity[k].p50);
     if (layers == 2) p[2] = std::log(r.depth[0].p50);
     const std::vector<FittedReading> readings =
-        SelectReadings(st, Qx71().coils().size(), FitKind::kEca, o.errors).value();
+        SelectReadings(st, Qx71().coils().size(), o.fit, o.errors).value();
     Residuals residuals(Qx71(), readings, layers, ws);
     ASSERT_TRUE(residuals(p, res, j));
     const Eigen::MatrixXd cov = (j.transpose() * j).inverse();
@@ -177,8 +232,42 @@
       const Quantiles& q = k < layers ? r.conductivity[k] : r.depth[k - layers];
       const double sampled = std::log(q.p95) - std::log(q.p05);
       const double laplace = 2.0 * 1.6449 * std::sqrt(cov(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k)));
-      EXPECT_NEAR(sampled / laplace, 1.0, 0.10) << layers << " layers, parameter " << k;
+      EXPECT_NEAR(sampled / laplace, 1.0, 0.10) << c.what << ", " << layers << " layers, parameter " << k;
     }
+  }
+}
+
+// ECa is the quadrature in another unit, so with a purely relative error
+// both have the same likelihood: each quantile of the one posterior must lie
+// within 0.15 of the 5-95 % interval (in logs) of the other's. The chains
+// may run on different transforms, so the draws themselves can differ.
+TEST(PosteriorSample, QuadratureGivesThePosteriorOfItsEca) {
+  PosteriorOptions o = StudyOptions(2, 20000);
+  o.errors = ErrorModel{0.005, 0.0, 0.0};
+  auto by_eca = PosteriorSampling::Create(Qx71(), o);
+  o.fit = FitKind::kQuad;
+  auto by_quad = PosteriorSampling::Create(Qx71(), o);
+  ASSERT_TRUE(by_eca && by_quad);
+  std::mt19937_64 rng(31);
+  Station st = StationOver(LayeredModel{{0.05, 0.01}, {3.0}}, o.errors, rng);
+  // The station's two kinds have noise of their own: take the ECa's for both.
+  for (std::size_t i = 0; i < st.eca.size(); ++i) {
+    const Coil& coil = Qx71().coils()[i];
+    const double eca_per_ppt = EcaFromHsHp({0.0, 1e-3}, coil.frequency, coil.spacing);
+    st.quad[i] = st.eca[i] / eca_per_ppt;
+    st.quad_err[i] = st.eca_err[i] / eca_per_ppt;
+  }
+  Workspace ws;
+  const PosteriorResult a = by_eca->Sample(st, 0, ws);
+  const PosteriorResult b = by_quad->Sample(st, 0, ws);
+  ASSERT_FALSE(a.error || b.error);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Quantiles& e = k < 2 ? a.conductivity[k] : a.depth[0];
+    const Quantiles& q = k < 2 ? b.conductivity[k] : b.depth[0];
+    const double tolerance = 0.15 * std::log(e.p95 / e.p05);
+    EXPECT_NEAR(std::log(q.p05 / e.p05), 0.0, tolerance) << "parameter " << k;
+    EXPECT_NEAR(std::log(q.p50 / e.p50), 0.0, tolerance) << "parameter " << k;
+    EXPECT_NEAR(std::log(q.p95 / e.p95), 0.0, tolerance) << "parameter " << k;
   }
 }
 
